Building a mailbox path and building a message each check by hand whether the text fits its buffer. `formatMessage` repeats that check after the header, on every body line and after the closing ".", so a future change to the layout can easily miss one. The room `saveMessage` sets aside for the longest message also rests on the bare numbers 128 and 8, which would not follow if a name field grew. State the fitting rule once for both texts, and make that room follow from the field sizes. Paths, message text, returned lengths and refusals must stay exactly as they are.

`formatMessage` builds its text with a chain of `snprintf` calls, and each call after the first writes at `text + length` with the remaining room `size - length`. `snprintf` returns the length it needed, not the length it wrote, so `length` can move past the end of the buffer. The code is correct today because every step tests for that before the subtraction is used again. The loop condition tests it, the `if` after the loop tests it, and the final return tests it once more.

The weakness is that this correctness depends on repetition. If someone adds one more piece to the message and forgets the test, `size - static_cast<size_t>(length)` wraps round to a huge value and the next call writes outside the buffer. `mailFilePath` applies the same rule in its own words, with `length > 0` and a cast. Two comments exist only to explain the return value of `snprintf`, which suggests that the rule belongs in one place.

The second weak point is `messageTextSize`. It is 128 plus twenty lines of 71 characters plus 8, which makes 1556. The 128 is meant to cover both full names and the date, but nothing connects it to the name fields in `UserEntry` or to the 40 bytes of `date`. It is large enough now. If a name field became much wider, a full message from a user with a long name would no longer fit, and `saveMessage` would return -1 although nothing is wrong with the mailbox.

I want a small class, private to this source, that owns the writing position. It takes a buffer and its size, adds pieces in order, keeps the text terminated, and remembers when a character found no room. Once that has happened it adds nothing more, so the code that builds a text needs no test between pieces. At the end it gives either the length or -1, which is what `formatMessage` already promises its callers.

A variadic version that wraps `vsnprintf` would keep the format strings, but a plain variadic function loses the compiler's check of formats against arguments unless I add a compiler-specific attribute. It would also still have to handle the needed length against the written length. Both texts consist only of strings, so adding strings is enough. `copyBounded` is a shared helper for fixed fields, but it returns nothing, so it cannot report that a text was cut, and that report is the whole point here. The date is different because it needs padded numbers, so `mailDateText` keeps its own `snprintf`.

The exact boundary matters most. The present code accepts a text when its length is less than `size`, which leaves one byte for the terminator. The new class stores a character only while `used + 1 < size`, so the last character of a text of length L is accepted exactly when L is less than `size`. A size of 0 counts as cut from the start, and then the buffer is not touched. That matches the present behaviour, where `snprintf` writes nothing for size 0 and the result is a refusal.

A path shows this with numbers. With homeDir `C:\QS` and the public board, the path is `C:\QS\PUBLIC.QS`, which has 15 characters. Under the present lines a size of 16 returns true. A size of 15 returns false and leaves `C:\QS\PUBLIC.Q` in the buffer, because `snprintf` stores 14 characters and the terminator. Under the new lines a size of 16 also takes all 15 characters, while a size of 15 stores the same 14, finds no room for the final `S`, and gives false.

The message behaves in the same way. Take a first name of three characters, a last name of five, the 24-character date and the single body line `hello`. The header with its three line ends is 46 characters, the body line with its line end is 6, and the closing line is 2, so the text has 54 characters. Size 55 returns 54 today and will return 54 afterwards. With size 54 the present code reaches 52 after the loop, writes the ".", and then finds that 54 is not less than 54, so it returns -1. The new code also stores the ".", has no room for the line end after it, and returns -1.

Two details of the body loop have to survive. At most `messageWidth` characters of each line may be taken, which `%.*s` does now, so adding a piece needs an optional limit that is tested before the character is read. The loop can then run plainly from 0 to `lastLine`, because pieces added after a cut change nothing. The range check on `sender` and `lastLine` stays in front, so a bad argument still returns before the buffer is written.

For the room I add up the fixed text, `sizeof` of both name fields, the date buffer's size and the twenty full lines. That gives 17 + 16 + 31 + 40 + 1420, or 1524 bytes. The longest possible text is 15 and 30 characters of names, up to 39 of date, 16 of fixed text and 1420 of body, so 1520 characters and a terminator fit. The total is 32 bytes smaller than before, but it now grows with the fields. `date` should take its size from the same constant, otherwise the sum could drift from the buffer again. A comment in `saveMessage` can then say that a negative length there means an argument out of range.

Tests should pin the boundary, since that is where a rewrite like this could go wrong. For both `mailFilePath` and `formatMessage`, a buffer of exactly the text's length must be refused and one byte more must be accepted. A twenty-line message with 70 characters in each line and names that fill their fields should save successfully. No declaration changes, so callers such as the message editor, which compares the result of `saveMessage` with 0, need no change.

@@ -1,5 +1,6 @@
 // The mailbox files: their names and paths, and a message turned into the lines the file
 // keeps, appended whole.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,9 +19,45 @@
 // Indexed by tm_mon, where 0 is January.
 constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// The longest message: the header with both full names and the date, two empty lines,
-// twenty full lines and the terminator.
-constexpr size_t messageTextSize = 128 + messageMaxLines * (messageWidth + 1) + 8;
+// Room for the date text of a header, with its terminator.
+constexpr size_t dateTextSize = 40;
+// The longest message: its fixed text (the header's words and spaces, the line ends after
+// it, the closing line) with the terminator, both full names, the date and twenty full lines.
+constexpr size_t messageTextSize = sizeof "FROM:   on \n\n\n.\n" + sizeof UserEntry::firstName +
+                                   sizeof UserEntry::lastName + dateTextSize +
+                                   messageMaxLines * (messageWidth + 1);
+
+// Text put together piece by piece in a caller's buffer, always terminated. The first
+// character that finds no room marks the text as cut, and nothing is added after that.
+class BoundedText {
+public:
+    BoundedText(char* target, size_t room) : buffer(target), size(room), cut(room == 0) {
+        if (size > 0) buffer[0] = '\0';
+    }
+
+    // Adds piece, at most limit characters of it.
+    BoundedText& add(const char* piece, size_t limit = SIZE_MAX) {
+        for (size_t i = 0; !cut && i < limit && piece[i] != '\0'; ++i) {
+            // One position is kept for the terminator.
+            if (used + 1 < size) {
+                buffer[used++] = piece[i];
+            } else {
+                cut = true;
+            }
+        }
+        if (size > 0) buffer[used] = '\0';
+        return *this;
+    }
+
+    // The length of the text, or -1 when it was cut.
+    int length() const { return cut ? -1 : static_cast<int>(used); }
+
+private:
+    char* buffer;
+    size_t size;
+    size_t used = 0;
+    bool cut;
+};
 
 }  // namespace
 
@@ -51,10 +88,9 @@
     // With homeDir "C:\QS" the path is "C:\QS\PUBLIC.QS"; with "C:\" it is "C:\PUBLIC.QS", not a
     // doubled backslash.
     const char* separator = home > 0 && session.homeDir[home - 1] == '\\' ? "" : "\\";
-    int length = std::snprintf(path, size, "%s%s%s.QS", session.homeDir, separator, name);
-    // snprintf returns the length it needed, so a value of size or more means the path was cut
-    // short.
-    return length > 0 && static_cast<size_t>(length) < size;
+    BoundedText full(path, size);
+    full.add(session.homeDir).add(separator).add(name).add(".QS");
+    return full.length() >= 0;
 }
 
 void mailDateText(int64_t seconds, char* text, size_t size) {
@@ -72,23 +108,19 @@
     if (sender < 0 || sender >= session.userCount || lastLine < 0 || lastLine >= messageMaxLines) {
         return -1;
     }
-    char date[40];
+    char date[dateTextSize];
     mailDateText(seconds, date, sizeof date);
     const UserEntry* from = session.userTable[sender];
+    BoundedText message(text, size);
+    message.add("FROM: ").add(from->firstName).add(" ").add(from->lastName);
     // The three line ends close the header and add the two empty lines.
-    int length =
-        std::snprintf(text, size, "FROM: %s %s on %s\n\n\n", from->firstName, from->lastName, date);
-    // snprintf returns the length it needed even when it cuts the output. The loop therefore stops
-    // as soon as length reaches size.
-    for (int i = 0; i <= lastLine && length >= 0 && static_cast<size_t>(length) < size; ++i) {
-        // %.*s writes at most 70 characters of each line, even if one holds more.
-        length += std::snprintf(text + length, size - static_cast<size_t>(length), "%.*s\n",
-                                messageWidth, session.messageLines[i]);
+    message.add(" on ").add(date).add("\n\n\n");
+    for (int i = 0; i <= lastLine; ++i) {
+        // At most 70 characters of each line are taken, even if one holds more.
+        message.add(session.messageLines[i], messageWidth).add("\n");
     }
-    if (length < 0 || static_cast<size_t>(length) >= size) return -1;
-    length += std::snprintf(text + length, size - static_cast<size_t>(length), ".\n");
     // The final "." must also fit, or the whole message is refused.
-    return static_cast<size_t>(length) < size ? length : -1;
+    return message.add(".\n").length();
 }
 
 int saveMessage(MailKind kind, int addressee, int lastLine) {
@@ -97,6 +129,7 @@
     if (!mailFilePath(kind, addressee, path, sizeof path)) return -1;
     // The sender is always the logged-on user, and the date is the current moment.
     int length = formatMessage(session.currentUser, now().seconds, lastLine, text, sizeof text);
+    // The longest message fits in text, so only a sender or last line out of range ends here.
     if (length < 0) return -1;
     // The appending routine's result is returned unchanged: 0 when appended.
     return dosAppendWhole(path, text, static_cast<size_t>(length));
